When a typed figure is refused as an order is sent, the message in the order dialog says only that some field kept its previous value. The trader has to guess which of several fields it was, and may trade on the wrong number.

The message should also name each refused field of that order with the value left in it, and the first one that can be edited should be ready for retyping. A refusal in a field that the order does not use must stay pending until an order uses it. A refused quantity since replaced through the lot count, or the reverse, should no longer block sending.

`takeEntries` is a gate that an order passes before it leaves the dialog. It commits what is being typed in the given boxes and asks each one through `entryRefused()` whether its entry was turned down. If any was, it shows one fixed text: the value was not accepted, the field kept its previous one, check the order and send it again. The gate itself is right, because sending a figure the trader did not mean is worse than asking again. What it tells the trader is too little.

The cause is that the loop folds every answer into the single bool `refused`. Once the loop ends, `refused` does not tell which box said no, so the message cannot say it either. A limit order passes three boxes here, and a stop order passes the quantity, the lot count and the condition prices. The old value in the refused field looks perfectly normal, so the trader has to compare every figure with what they remember typing.

Take a price box that holds 100,05, into which the trader types 1o1 and presses the button. With the present code the message says only that a value was not accepted. With the new code the same text is followed by a second line, "Не принято: цена (осталось 100,05).", assuming the box writes its value with a comma. If the quantity was refused as well and still holds 100, that line reads "Не принято: количество (осталось 100); цена (осталось 100,05)."

The second weakness is in the clearing. After a refusal, the present code calls `clearEntryRefused()` on every box from `numberBoxes()`, not just on the boxes this order checked. Suppose `spinBoxStopPrice_1` refused an entry earlier and the trader then sends a limit order whose price is refused too. The one message concerns the limit order, yet the refusal of the stop price is wiped along with it. If the trader next sends a stop order from the same form, that box no longer reports anything, and the old stop price passes this gate without a word.

Once the message names fields, the rule for clearing follows: a refusal is cleared when it has been told. I therefore clear only the fields that the message lists. In the example, the stop price keeps its flag through the limit order's refusal and is named when a stop order checks it. The form's reset probably clears the flags of all the boxes, so nothing should leak into the next order, but that is worth confirming.

The third point concerns the quantity and the lot count, which are two views of one figure. `setLotAmount` writes the quantity from the lots, and `amountTyped` writes the lot count from the quantity, and neither touches the flag of the box it overwrites. With a lot of 10, let the quantity refuse an entry and keep 100, and let the trader then type 5 into the lot field. The quantity becomes 50, a value the trader has just chosen, but its old refusal is still pending. The order is stopped with a text saying that the previous value remained, which is no longer true.

With names in the message this would be worse, since it would announce a quantity left at 50 that was not left at all. So each of the two functions now clears the flag of the box it overwrites. Neither clears the flag of the box being typed into, because that box may report its change in the middle of a refusal, and clearing there could hide exactly what this gate exists for. The spin box's `setValue` may already drop the flag by itself. That has to be checked, but the explicit call does no harm if it does.

This also affects the order of work in `takeEntries`. The present loop commits a box and asks it at once, so the quantity would be judged before a lot count still being typed is taken. I commit all the boxes first and only then collect the refusals. A lot count accepted by that commit can then replace the quantity and clear its stale refusal before anyone looks at it.

For the names I considered a second list next to `numberBoxes()`, but two lists of the same seven boxes would drift apart as soon as a field is added. One table that pairs each box with its name is safer, and `numberBoxes()` can be built from it in the same order, so the code that uses it gets the same list as today. The table and its helpers are local functions that take the generated form class or the list of refused fields by reference, which leaves the dialog's class declaration as it is. The names go through `kuOrderManager::tr`, so they stay in the dialog's translation context.

Besides naming the field, the dialog should take the trader back to it. The first refused field that is enabled and visible gets the focus and its text is selected, so the corrected figure replaces the old one instead of landing beside it. A disabled or hidden field is skipped, because it cannot take the keys. If no refused field qualifies, the focus stays where it was and the message still names them all.

I move the focus before the box opens, not after it closes. `showError` returns only when the user closes the box, and the dialog could conceivably be gone by then, so touching the form afterwards would need a guard. Before the box opens the dialog still holds the activation. When the box closes, the window system gives the focus back to the same field, and a spin box should keep its selection when the focus leaves and returns only because the active window changed.

The focus is given with `Qt::TabFocusReason`, the reason with which a spin box selects its own text. To the rest of the dialog this looks like an ordinary move by the trader, so no special case is needed for it. The explicit `selectAll()` is still required: if the trader pressed Enter inside the refused field, it already has the focus, and `setFocus` then does nothing.

The existing message text stays word for word and the new sentence goes after it on its own line, so anything that looks for the familiar wording still finds it. The value comes from the box's `text()`, so the message repeats what the trader sees in the field, with its decimals. The field names in the table should be compared with the labels on the form, since a name the trader cannot match would defeat the purpose.

A test should type a bad price, send a limit order and check that the message contains the price's name and the old value, and that no request goes out. It should then refuse a stop price and a limit price together, send the limit order, and check that a following stop order is still stopped and names the stop price. A third case should refuse a quantity, type 5 lots at a lot of 10, and check that the order goes out with 50. With the dialog on screen, the test can also check that the refused field has the focus and its text is selected.

@@ -9,30 +9,96 @@
 #include "kustopconditioncheck.h"
 
 #include <QFocusEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A figure field and the name a message gives it.
+struct FigureField
+{
+    kuDoubleSpinBox* box;
+    QString name;
+};
+
+// Every field the trader types a figure into, the quantity first.
+QList<FigureField> figureFields(const Ui_kuOrderManager& ui)
+{
+    return {{ui.spinBoxAmount, kuOrderManager::tr("количество")},
+            {ui.spinBoxLotAmount, kuOrderManager::tr("число лотов")},
+            {ui.spinBoxPrice, kuOrderManager::tr("цена")},
+            {ui.spinBoxIfPrice_1, kuOrderManager::tr("цена срабатывания в условии 1")},
+            {ui.spinBoxStopPrice_1, kuOrderManager::tr("цена заявки в условии 1")},
+            {ui.spinBoxIfPrice_2, kuOrderManager::tr("цена срабатывания в условии 2")},
+            {ui.spinBoxStopPrice_2, kuOrderManager::tr("цена заявки в условии 2")}};
+}
+
+// Those of boxes that refused an entry the trader has not been told about.
+QList<FigureField> refusedFields(const Ui_kuOrderManager& ui, std::initializer_list<kuDoubleSpinBox*> boxes)
+{
+    QList<FigureField> refused;
+    const QList<FigureField> fields = figureFields(ui);
+    for (const FigureField& field : fields) {
+        const bool asked = std::find(boxes.begin(), boxes.end(), field.box) != boxes.end();
+        if (asked && field.box->entryRefused())
+            refused.append(field);
+    }
+    return refused;
+}
+
+// The refused fields by name, each with the value left in it.
+QString keptValues(const QList<FigureField>& refused)
+{
+    QStringList kept;
+    for (const FigureField& field : refused)
+        kept.append(kuOrderManager::tr("%1 (осталось %2)").arg(field.name, field.box->text()));
+    return kept.join(QStringLiteral("; "));
+}
+
+// The focus to the first refused field that can take it: what is typed next replaces its text.
+void returnToRefused(const QList<FigureField>& refused)
+{
+    for (const FigureField& field : refused) {
+        if (!field.box->isEnabled() || !field.box->isVisible())
+            continue;
+        field.box->setFocus(Qt::TabFocusReason);
+        // A field that has the focus already gets no focus-in that would select.
+        field.box->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 // ---- quantity, price and total ----
 
 QList<kuDoubleSpinBox*> kuOrderManager::numberBoxes() const
 {
-    return {ui->spinBoxAmount,      ui->spinBoxLotAmount, ui->spinBoxPrice,      ui->spinBoxIfPrice_1,
-            ui->spinBoxStopPrice_1, ui->spinBoxIfPrice_2, ui->spinBoxStopPrice_2};
+    QList<kuDoubleSpinBox*> boxes;
+    const QList<FigureField> fields = figureFields(*ui);
+    for (const FigureField& field : fields)
+        boxes.append(field.box);
+    return boxes;
 }
 
 bool kuOrderManager::takeEntries(std::initializer_list<kuDoubleSpinBox*> boxes)
 {
-    bool refused = false;
-    for (kuDoubleSpinBox* box : boxes) {
+    // All entries are taken first: a lot count taken now may replace a quantity refused earlier.
+    for (kuDoubleSpinBox* box : boxes)
         box->commitEntry();
-        refused |= box->entryRefused();
-    }
-    if (!refused)
+    const QList<FigureField> refused = refusedFields(*ui, boxes);
+    if (refused.isEmpty())
         return true;
-    for (kuDoubleSpinBox* box : numberBoxes())
-        box->clearEntryRefused();
+    // Only what the message names: a refusal in another field waits for the order that uses it.
+    for (const FigureField& field : refused)
+        field.box->clearEntryRefused();
+    // Before the box opens: closing it gives the focus back to this field.
+    returnToRefused(refused);
     showError(tr("Введенное значение не принято: в поле осталось прежнее. Проверьте поручение и отправьте его "
-                 "еще раз."),
+                 "еще раз.")
+                      + QLatin1Char('\n') + tr("Не принято: %1.").arg(keptValues(refused)),
               this);
     return false;
 }
@@ -77,6 +143,8 @@
     {
         const QSignalBlocker blocker(ui->spinBoxLotAmount);
         ui->spinBoxLotAmount->setValue(std::trunc(std::max(amount, 0.0) / double(paper->lot())));
+        // The lot count is a new one: what was refused there before no longer matters.
+        ui->spinBoxLotAmount->clearEntryRefused();
     }
     setTotalSum();
 }
@@ -92,6 +160,8 @@
         const QSignalBlocker b(ui->spinBoxLotAmount);
         ui->spinBoxLotAmount->setValue(lots);
         ui->spinBoxAmount->setValue(lots * paper->lot());
+        // Only the quantity's refusal is out of date; the lot field may be refusing an entry right now.
+        ui->spinBoxAmount->clearEntryRefused();
     }
     setTotalSum();
 }
